A watch can be given lateness budgets, and it then counts the periods that missed each one, in all and per minute. The JSON document says nothing of this: not which budgets were asked for, nor how many periods missed them, nor when. Someone reading a saved watch cannot tell whether the misses came in one burst or were spread out. The document should report the budgets, the misses of each with their share and minutes, for each CPU's watch too where it counted them, and which budgets each listed spike missed. Without budgets the document must stay exactly as it is.

A watch keeps more than its document tells. `WatchOptions` carries `budgetsNs`, and `WatchState` carries `budgets`, with a total and a count per minute for each budget, plus `periodsByMinute`, which is what those misses have to be measured against. Around the places where the document is assembled, I see the overshoot, the histogram, the intervals and `intervals_done` being written, both for the whole watch and for each CPU, but no budget. The counts are therefore made and then lost as soon as the watch is saved as JSON.

The existing figures cannot stand in for them. A histogram can give a rough number of waits above some value, but its bins have a width, so a budget that falls inside a bin has no exact answer. A histogram also has no notion of time, so it cannot separate a burst from a steady trickle. On a grid there is a further gap: a skipped deadline counts as a missed period for every budget, although no wait was recorded for it. Only the watch's own counters hold that figure.

I want the document to answer three questions: which budgets were asked for, how each one fared, and which of them a given spike broke. The first is a property of the request, so it goes into the `watch` object beside `grid`, as `budgets_us`. The second is a result, so it becomes a `budgets` block after `intervals_done`. The third belongs to the spike itself, as `budgets_missed_us`.

Everything hangs on the budgets being there. `budgets_us` and the spike's list are written only if `options.budgetsNs` is not empty, and the result block only if the state's own `budgets` is not empty. This matters because the golden tests compare the whole rendered watch document, so a key that is always present, even as null or an empty array, would alter every document that exists today. It also matches how the optional `cpu` of a spike is handled in the lines next to mine: the key is left out when there is nothing to say.

I keep the two conditions separate on purpose. With a thread on each of several CPUs, the top-level state is a merged one, and the description of that merge speaks of histograms, loop time, missed periods and spikes, but not of budgets. Whether the merged state carries budget counts still has to be checked. If it does not, the document omits the top-level block instead of claiming zero misses, `budgets_us` still records the request, and each CPU's entry has its own block.

I considered adding up the CPUs' counts in this code when the merged state has none. I decide against it, because merging is the measuring side's job, and a second merge here could disagree with the first. The same function, `BudgetsJson`, takes a `WatchState` and serves both the whole watch and one CPU, so the two blocks cannot drift apart in shape.

Inside the block, `periods` is the sum of `periodsByMinute`. I use that sum and not the histogram's sample count, because `periodsByMinute` includes the deadlines that a sample skipped, and those are also in the misses. Dividing by samples alone could give a share above 1 on a grid where most deadlines are skipped. If the sum is 0, which a report written very early could show, `missed_share` is null, which avoids a division by zero and does not pretend to a perfect result.

For the minutes I write rows only where something was missed. A long watch has 1440 minutes a day, and for a healthy one nearly all of them would say 0 for each budget. The number of minutes counted stands beside the total, so a reader can still work out how many were clean. Each row gives the start of its minute as `from_s`, in seconds since the watch began, which is the key the intervals use, so the two can be lined up directly. I give no end, because the last minute is usually cut short by the end of the watch, and its `periods` figure shows how full it was.

The worst minute is also given by itself, since it is the first thing to look at when judging a burst. Where several minutes have the same number of misses, the earliest wins, because the comparison is strict. When no minute has a miss, `worst_minute` is null and the list of minutes is an empty array. The two per-minute vectors might differ in length, so a minute that `periodsByMinute` does not reach is read as 0 instead of being indexed past its end.

Take a watch with budgets of 100,000 ns and 500,000 ns, `periodsByMinute` of 60,000 and 60,000, and a 500 us budget whose `missedByMinute` is 0 and 3. Today the document holds none of these numbers. With the new block, `periods` is 120000 and `minutes` is 2, and the entry for that budget has `budget_us` 500.0, `missed` 3 and a `missed_share` of 0.000025. Its `worst_minute` starts at 60.0 seconds with 60000 periods and 3 misses, and `minutes_missed` holds that one row.

Now take a spike of the same watch with an `overshootNs` of 250,000. Today it shows an overshoot of 250.0 us, and the reader has to know the budgets from elsewhere to judge it. With the change it also carries `budgets_missed_us` with the single value 100.0, because 250,000 is above 100,000 but not above 500,000. A spike that broke none of the budgets gets an empty array, which is different from the missing key of a watch without budgets.

The comparison for a spike is strict: a wait late by exactly the budget has kept it. The check's own records describe a miss as later than the budget, so the watch's counter probably compares the same way, and that is worth confirming. The number of spikes that list a budget need not equal its `missed` figure, since only a bounded number of spikes is kept, only those above the threshold, and skipped deadlines are not spikes. The text in `missed_rule` states what counts as a miss, so that a reader does not have to guess.

Besides the writers, little has to move. The comment on `SpikeJson` should mention the new optional key, since it tells readers which keys may be absent. I include the standard headers for the sum, the integer types and the vectors that the new code names. The new keys stay as literals, like `intervals_done` and `evidence`, because no reader shares them yet and a named constant would belong in a header that I am leaving alone.

A test should build a report with the two budgets above, parse the document, and check the total, the share, the worst minute and the single row. It should include a spike of exactly 100,000 ns, which must list no budget, and a budget with no misses, which must give a null worst minute. A case with empty `periodsByMinute` should give a null share. One with a CPU whose state has budgets should find the block in that CPU's entry, and a report without budgets should contain none of the new keys.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/evidence_json.h"
 #include "platform/safe_text.h"
@@ -17,15 +22,27 @@
 
 using measure::OvershootHistogram;
 
+// The budgets that a wait this late missed, in microseconds and in the order they were asked for.
+// The comparison is strict: a wait late by exactly the budget has kept it.
+nlohmann::ordered_json BudgetsMissedUs(const measure::WatchOptions& options, std::int64_t overshootNs) {
+  nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+  for (const std::int64_t budgetNs : options.budgetsNs) {
+    if (overshootNs > budgetNs) missed.push_back(static_cast<double>(budgetNs) / 1e3);
+  }
+  return missed;
+}
+
 // A spike becomes one object with its time in seconds, the requested wait in milliseconds and the
-// overshoot in microseconds. The CPU is left out when negative. Evidence and attribution appear
-// only for a probed spike, so a reader must test for those keys instead of expecting null.
+// overshoot in microseconds. The CPU is left out when negative, and the budgets missed when the
+// watch was given none; a spike that kept them all has an empty list. Evidence and attribution
+// appear only for a probed spike, so a reader must test for those keys instead of expecting null.
 nlohmann::ordered_json SpikeJson(const WatchReport& r, const measure::WatchSpike& s,
                                  const std::vector<std::string>& idleNames) {
   nlohmann::ordered_json j = {{"at_s", static_cast<double>(s.atNs) / 1e9},
                               {"requested_ms", static_cast<double>(s.requestedNs) / 1e6},
                               {key::kOvershootUs, static_cast<double>(s.overshootNs) / 1e3}};
   if (s.cpu >= 0) j[key::kCpu] = s.cpu;
+  if (!r.options.budgetsNs.empty()) j["budgets_missed_us"] = BudgetsMissedUs(r.options, s.overshootNs);
   if (s.probed) {
     j["evidence"] = EvidenceJson(s.evidence, idleNames);
     j["attribution"] = AttributionJson(SpikeAttribution(r, s));
@@ -91,6 +108,58 @@
                          {key::kMaxUs, i.maxNs / 1e3}});
   }
   return intervals;
+}
+
+// One minute of the watch against one budget. It has a start but no end, as the last minute is
+// usually cut short; its periods tell how full it was.
+nlohmann::ordered_json BudgetMinuteJson(const measure::WatchState& s, const measure::BudgetCount& b,
+                                        std::size_t minute) {
+  // A minute that the list of periods does not reach counts as 0.
+  const std::uint64_t periods = minute < s.periodsByMinute.size() ? s.periodsByMinute[minute] : 0;
+  return {{key::kFromS, static_cast<double>(minute) * 60.0},
+          {"periods", periods},
+          {"missed", b.missedByMinute[minute]}};
+}
+
+// One budget's misses: in all, as a share of the periods, and the minutes they fell in.
+nlohmann::ordered_json BudgetJson(const measure::WatchState& s, const measure::BudgetCount& b,
+                                  std::uint64_t periods) {
+  using nlohmann::ordered_json;
+  // Minutes without a miss are skipped, as empty bins are: a good watch of a day has 1440 of them.
+  ordered_json minutes = ordered_json::array();
+  std::size_t worst = 0;
+  for (std::size_t minute = 0; minute < b.missedByMinute.size(); ++minute) {
+    if (b.missedByMinute[minute] == 0) continue;
+    minutes.push_back(BudgetMinuteJson(s, b, minute));
+    // Of minutes with equally many misses the earliest stays the worst.
+    if (b.missedByMinute[minute] > b.missedByMinute[worst]) worst = minute;
+  }
+  // Without periods the share is null, which also avoids dividing by zero.
+  ordered_json j = {{"budget_us", static_cast<double>(b.budgetNs) / 1e3},
+                    {"missed", b.missed},
+                    {"missed_share", periods == 0 ? ordered_json()
+                                                  : ordered_json(static_cast<double>(b.missed) /
+                                                                 static_cast<double>(periods))}};
+  j["worst_minute"] = minutes.empty() ? ordered_json() : BudgetMinuteJson(s, b, worst);
+  j["minutes_missed"] = std::move(minutes);
+  return j;
+}
+
+// What a watch with lateness budgets counted against them. The periods are summed from the minutes
+// and not taken from the histogram: they include the deadlines skipped on a grid, which are among
+// the misses too but were never samples.
+nlohmann::ordered_json BudgetsJson(const measure::WatchState& s) {
+  using nlohmann::ordered_json;
+  const std::uint64_t periods =
+      std::accumulate(s.periodsByMinute.begin(), s.periodsByMinute.end(), std::uint64_t{0});
+  ordered_json each = ordered_json::array();
+  for (const measure::BudgetCount& b : s.budgets) each.push_back(BudgetJson(s, b, periods));
+  return {{"periods", periods},
+          {"minutes", s.periodsByMinute.size()},
+          {"missed_rule",
+           "a period misses a budget when its wake-up comes later than the budget; "
+           "on a grid a skipped deadline misses every budget"},
+          {"each", std::move(each)}};
 }
 
 // One CPU's own watch, of a watch with a thread on each CPU.
@@ -136,6 +205,7 @@
   j[key::kHistogram] = HistogramJson(h);
   j[key::kIntervals] = IntervalsJson(s);
   j["intervals_done"] = s.intervalsDone;
+  if (!s.budgets.empty()) j["budgets"] = BudgetsJson(s);
   if (c.explanation) j["explanation"] = WatchExplanationJson(*c.explanation);
   return j;
 }
@@ -173,6 +243,12 @@
                   {"cpu_percent", CpuPercent(s) < 0 ? ordered_json() : ordered_json(CpuPercent(s))}};
   if (!s.cpuSource.empty()) doc["watch"]["cpu_source"] = s.cpuSource;
   doc["watch"]["grid"] = r.options.grid;
+  // What was asked for, present even where the state below has counted nothing against it.
+  if (!r.options.budgetsNs.empty()) {
+    ordered_json budgets = ordered_json::array();
+    for (const std::int64_t budgetNs : r.options.budgetsNs) budgets.push_back(static_cast<double>(budgetNs) / 1e3);
+    doc["watch"]["budgets_us"] = std::move(budgets);
+  }
   // The lock is reported only if it was asked for. An empty reason means that it took.
   if (r.memoryLockAsked) {
     doc["watch"]["memory_locked"] = r.memoryNotLocked.empty();
@@ -195,6 +271,9 @@
   doc[key::kHistogram] = HistogramJson(h);
   doc[key::kIntervals] = IntervalsJson(s);
   doc["intervals_done"] = s.intervalsDone;
+  // Left out where this state holds no counts, instead of claiming that nothing was missed; each
+  // CPU's entry has its own.
+  if (!s.budgets.empty()) doc["budgets"] = BudgetsJson(s);
   if (!r.cpus.empty()) {
     // Each CPU's own watch, in CPU order, with its place among them (1: the quietest).
     const std::vector<const CpuWatch*> ranked = QuietestFirst(r.cpus);
